The event log's period filter only knows a few fixed spans, such as "Last 2 hours" and "Last 5 hours". A reasonable request like "Last 30 minutes", "Last 12 hours" or "Last 3 days" is not understood. Instead of narrowing the view, it silently shows events from any time, which is misleading when someone is tracing a fault.

Let the period name carry a count of minutes, hours, days, weeks or months, so that the user interface can offer any such span. The periods understood today must keep their exact bounds, and unrecognised text must still lift the time filter.

`applyFilterPeriod` compares the period text with a closed list of literals. The hour spans exist as three separate branches for "Last hour", "Last 2 hours" and "Last 5 hours", each with its own number of seconds. "Last week" and "Last month" are two more branches of the same shape. A text outside the list matches no branch, so `from` and `to` stay default-constructed and both invalid bounds go to `applyFilter`. That means no time limit at all, so a span the function does not know gives the widest view instead of a narrow one.

Take a clock at 2024-05-10 14:30. "Last 2 hours" gives 12:30 to 14:30 today, which is right. "Last 3 days" gives two invalid date-times, so the time filter is gone. With the new code, "Last 2 hours" still gives 12:30 to 14:30, and "Last 3 days" gives 2024-05-07 00:00 to 2024-05-10 14:30.

I could add a branch for each further span, but that only postpones the next gap and repeats the same three lines each time. The existing "Last ..." texts already follow a small grammar: an optional count and a unit, ending at the current time. I therefore read that grammar in one helper, `startOfLastPeriod`, and let it replace the five literal branches. "Today" and "Yesterday" end at `endOfDay` rather than at `current`, so they are a different kind of period and keep their own branches. A new slot taking a number and a unit would be another option, but callers already pass period names as text, and this way they need no new interface.

The start of each span has to follow the present convention. Hours are subtracted from the current time with `addSecs`, and minutes naturally work the same way. "Last week" and "Last month" start at midnight, seven days or one calendar month back. I keep that rule for weeks and months and apply it to days as well, so "Last 7 days" and "Last week" have the same bounds. Without a count the helper assumes 1, which reproduces the current bounds of "Last hour", "Last week" and "Last month". It also makes "Last minute" and "Last day" meaningful, and "Last day" then starts at yesterday's midnight.

The helper returns a bool and writes the start through a reference, instead of returning a `QDateTime` whose validity signals success. Local midnight can be missing on a day when the clocks change, and the resulting date-time might then be invalid although the text was understood. In that case the upper bound should still be `current`, as it is for "Last week" today. A separate result keeps "not recognised" apart from "recognised, with an odd start".

The count is limited to one to four digits without a leading zero. "Last 0 hours" and a five-digit count are therefore not recognised and lift the time filter, as they do now. The largest accepted count, 9999, gives about 36 million seconds when the unit is hours, so the `int` multiplication is safe, and 9999 months is still an ordinary date for `QDate`. The pattern is anchored at both ends and stays case-sensitive like the present comparisons, so "last hour" is still unknown. The plural "s" is optional whatever the count, which means "Last 1 hour" and "Last 1 hours" are both accepted. I see no benefit in rejecting the clumsier form.

Only `<QRegularExpression>` has to be included, and it belongs to Qt, which the code already uses. I also put a short comment above `applyFilterPeriod` to state which texts it takes and what happens to the rest, because the fallback is otherwise easy to miss.

A test with a fixed clock should pin the old names to their present bounds. It should also check an event just inside and one just outside "Last 30 minutes" and "Last 3 days", and confirm that "Last 7 days" shows the same events as "Last week". Finally, "Last 0 hours" and an arbitrary word should leave the view without a time limit.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimeZone>
 
@@ -27,6 +28,32 @@
 bool isLaterThan(const QDateTime& timestamp, const QDateTime& before)
 {
     return timestamp.isValid() && (!before.isValid() || timestamp > before);
+}
+
+// Reads "Last <unit>" or "Last <count> <unit>s", a period that ends at `current`, and sets its start:
+// minutes and hours are counted back from the current time, days, weeks and months to a midnight.
+// False, with `from` untouched, when the text has another form.
+bool startOfLastPeriod(const QString& period, const QDateTime& current, QDateTime& from)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\ALast (?:([1-9][0-9]{0,3}) )?(minute|hour|day|week|month)s?\\z"));
+    const QRegularExpressionMatch match = form.match(period);
+    if (!match.hasMatch())
+        return false;
+    const QString number = match.captured(1);
+    const int count = number.isEmpty() ? 1 : number.toInt();
+    const QString unit = match.captured(2);
+    if (unit == "minute") {
+        from = current.addSecs(-60 * count);
+    } else if (unit == "hour") {
+        from = current.addSecs(-3600 * count);
+    } else {
+        const QDate today = current.date();
+        const QDate day = unit == "month" ? today.addMonths(-count)
+                                          : today.addDays(unit == "week" ? -7 * count : -count);
+        from = QDateTime(day, QTime(0, 0));
+    }
+    return true;
 }
 
 bool isHexDigit(uint ch)
@@ -355,6 +382,8 @@
     update();
 }
 
+// Takes "Today", "Yesterday" or a period that ends now ("Last hour", "Last 3 days"); any other
+// text lifts the time filter.
 void EventManager::applyFilterPeriod(const QString& period)
 {
     qInfo().noquote() << "[EventManager] Filtering (period) : " + clipped(period);
@@ -364,27 +393,14 @@
     const QTime endOfDay(23, 59, 59, 999);
     QDateTime from;
     QDateTime to;
-    if (period == "Last hour") {
-        from = current.addSecs(-3600);
-        to = current;
-    } else if (period == "Last 2 hours") {
-        from = current.addSecs(-7200);
-        to = current;
-    } else if (period == "Last 5 hours") {
-        from = current.addSecs(-18000);
-        to = current;
-    } else if (period == "Today") {
+    if (period == "Today") {
         from = QDateTime(today, QTime(0, 0));
         to = QDateTime(today, endOfDay);
     } else if (period == "Yesterday") {
         from = QDateTime(today.addDays(-1), QTime(0, 0));
         to = QDateTime(today.addDays(-1), endOfDay);
-    } else if (period == "Last week") {
-        from = QDateTime(today.addDays(-7), QTime(0, 0));
+    } else if (startOfLastPeriod(period, current, from)) {
         to = current;
-    } else if (period == "Last month") {
-        from = QDateTime(today.addMonths(-1), QTime(0, 0));
-        to = current;
     }
     applyFilter(from, to);
 }
